The super-report timer tests check delivered points for one finger at a time. Two fingers appear only in the racing test, which throws their points away, so mixed-up histories or one finger's lift cutting short the other's points would go unnoticed. The lift check also passes when no up reaches the device. We want two fingers moving in opposite directions, one lifting while the other moves, and super report being switched off in that state to be covered. Released contacts and synchronisation should be checked in the events actually written. Existing checks must stay.

The timer's promise is per finger: each moving finger gets `super_report_rate` points per frame, running from the inserted point to the frame's own point. The swipe test pins that down well, but only for slot 0. The racing test moves two fingers and then calls `delivered()` only to empty the device, so nothing it wrote for either finger is compared with anything.

The second weakness is in `delivered()` itself. It looks at `ABS_MT_SLOT` and the two position codes and skips every other event. Suppose the device receives slot 0, tracking id -1 and a `SYN_REPORT` after a lift. The present helper returns an empty vector. If the device receives nothing at all, it also returns an empty vector. The lift check `EXPECT_TRUE(delivered().empty())` therefore cannot tell a proper release from a missing one. `input_active_mask()` beside it reports the daemon's own bookkeeping, not what a reader of the node sees.

Synchronisation is equally invisible. The comment on `Delivered` speaks of positions written between two synchronisations, yet nothing records them. If two ticks wrote slot 0 twice without a `SYN_REPORT` between them, a protocol B reader would see only the second position, and the inserted point would be lost. The present swipe test would still count two points and pass.

I therefore start with the decoder. A new `take_events()` returns a small `Written` record. It holds the points, each with the number of synchronisations before it, the slots whose latest contact has ended, and whether the last axis event has been synchronised. `delivered()` stays as a thin wrapper that returns the points, so the tests that need only positions read as before.

The decoder takes the input-report mutex while it empties the device. The header states that the report tick holds this mutex, so a reader that also takes it gets whole ticks. Without it, the check that everything is synchronised could fall between a tick's last position and its `SYN_REPORT`. No test calls `delivered()` while holding the mutex, so this adds no self-deadlock, and the device's own lock is still taken second, probably in the same order as a tick takes it.

The swipe test's ordering checks move into a helper that takes the slot and a direction. I pass the direction explicitly instead of deriving it from the two end points, because a derived sign would accept a finger reported backwards. With direction 1 the comparisons are the ones the swipe test makes now: not before the previous point, not beyond the frame's own point, and the first point strictly past the previous one. The tighter x tolerance stays in the swipe test. The helper also requires each point of a slot to come after a later synchronisation than the one before it.

For two fingers I need to know which slot belongs to which finger. Assuming slots 0 and 1 in argument order would tie the tests to the tracker's allocation. Instead the first finger lands alone and its bit in `input_active_mask()` names its slot; the second finger then joins, and the new bit names the other. The fingers travel in opposite directions in columns 800 pixels apart, so a point taken from the wrong history lands far outside the 400-unit x tolerance.

The coefficient test is the cheapest place to catch mixed histories exactly, because it fills the histories by hand. Slot 0 keeps x values 100, 110 and 120 and still expects 115 and then 120. Slot 1 gets x values 400, 390 and 380 with y values 200, 220 and 240. With weights 375, 750 and minus 125 over 1000, the inserted x is 142.5 plus 292.5 minus 50, which is 385, and the inserted y is 90 plus 165 minus 25, which is 230. The present test reports only one slot, so an insertion that always read slot 0 would pass it. The new one would see 115 where 385 is expected.

The lift case runs at both rates, once with each finger lifting. The remaining finger must still get its full number of points in the lift frame and in the three frames after it. The lifted slot must get no position, and its release must appear in the events of the lift frame. The up is probably not counted by `event_report_timer_busy()`, since the late-tick test waits for the mask separately after settling, so I wait for the slot's mask bit to clear before reading the device.

Switching super report off deserves the same mix. The header says that the finish writes the remaining points of each slot and the ups, but the present cases have only a move or only a lift. The new test slows the ticks to half a second, lifts one finger while the other moves, and then switches off. It expects two points for the moving finger ending on its own point, and a release for the other. I do not check there that each point has its own synchronisation, because the finish writes what is owed at once and the header does not say how it groups it.

The racing test needs weaker claims. Frames can overtake ticks, so the number of points per frame is not fixed and I assert none. Some things hold for any interleaving, though. The first finger never lifts during the loop, so each slot only ever belongs to one finger, and all its points stay near one column. After the final lift, every slot that received a point must show a released contact, and nothing may be left unsynchronised.

The suspend test now reads the events where it used to clear them. `take_events()` empties the device as `clear_written()` did, so the later check that nothing is written while suspended keeps its meaning. In addition, slot 0 must have been released on the device, not only in the mask.

I deliberately do not require exactly one up per lift. A repeated tracking id of -1 on a free slot is harmless to a protocol B reader, and the guarantee that matters is that the contact ends and stays ended. I also do not require both fingers of a tick to share one `SYN_REPORT`. That would be sensible behaviour, but the interfaces do not promise it.

All of this stays in the test fixture, since the device simulation already keeps every event and the headers provide the mask and the lock. I considered having `Delivered` carry an up flag, but then every test that counts points would have to filter the ups out. A separate record keeps those counts as they are. Only `<map>` and `<set>` have to be included.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 extern "C" void hal_set_sysfs_fds(int abnormal, int finger);
@@ -45,6 +47,22 @@
 struct Delivered {
     int slot;
     int x, y;
+    int sync;  // synchronisations written before it since the events were last taken
+};
+
+// What the device was given since the events were last taken, as a protocol B reader sees it.
+struct Written {
+    std::vector<Delivered> points;
+    std::set<int> lifted;  // slots whose contact ended (tracking id -1) and did not begin again
+    bool synced = true;    // no axis event still waits for its synchronisation
+
+    // The points of one slot, in order.
+    std::vector<Delivered> of(int slot) const {
+        std::vector<Delivered> out;
+        for (const Delivered& p : points)
+            if (p.slot == slot) out.push_back(p);
+        return out;
+    }
 };
 
 class ReportTimerTest : public DetectTest {
@@ -93,20 +111,104 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         return done();
     }
+    // The events written since the last call. A tick writes under the input-report mutex, so that
+    // taking them under it never cuts a tick in two.
+    Written take_events() {
+        std::vector<input_event> events;
+        {
+            InputReportLock no_tick;
+            events = dev_->take_written();
+        }
+        Written out;
+        int slot = -1;
+        int sync = 0;
+        for (const input_event& e : events) {
+            if (e.type == EV_SYN && e.code == SYN_REPORT) {
+                ++sync;
+                out.synced = true;
+            }
+            if (e.type != EV_ABS) continue;
+            out.synced = false;
+            if (e.code == ABS_MT_SLOT) slot = e.value;
+            if (e.code == ABS_MT_TRACKING_ID) {
+                if (e.value == -1)
+                    out.lifted.insert(slot);
+                else
+                    out.lifted.erase(slot);
+            }
+            if (e.code == ABS_MT_POSITION_X) out.points.push_back({slot, e.value, 0, sync});
+            if (e.code == ABS_MT_POSITION_Y) out.points.back().y = e.value;
+        }
+        return out;
+    }
     // The positions written since the last call, one per slot report.
-    std::vector<Delivered> delivered() {
-        std::vector<Delivered> out;
-        int slot = -1;
-        for (const input_event& e : dev_->take_written()) {
-            if (e.type == EV_ABS && e.code == ABS_MT_SLOT) slot = e.value;
-            if (e.type == EV_ABS && e.code == ABS_MT_POSITION_X) out.push_back({slot, e.value, 0});
-            if (e.type == EV_ABS && e.code == ABS_MT_POSITION_Y) out.back().y = e.value;
-        }
-        return out;
-    }
+    std::vector<Delivered> delivered() { return take_events().points; }
     // The frame's own point of a slot: the newest output point.
     int out_x(int s) const { return finger_history_get(&ctx->output_slots[s].history, 0)->x; }
     int out_y(int s) const { return finger_history_get(&ctx->output_slots[s].history, 0)->y; }
+
+    // The points one frame delivered of a moving finger: `rate` of them, the last on the frame's
+    // own point, the earlier ones in order on the way from the previous frame's point, each in a
+    // synchronisation of its own. `way` is 1 for a finger moving down the panel, -1 for up.
+    void expect_on_the_way(const std::vector<Delivered>& d, int slot, int prev_y, int way,
+                           int rate) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(d.size(), static_cast<size_t>(rate));
+        const int y0 = out_y(slot);
+        EXPECT_EQ(d.back().x, out_x(slot));
+        EXPECT_EQ(d.back().y, y0);
+        int last_y = prev_y;
+        int last_sync = -1;
+        for (const Delivered& p : d) {
+            EXPECT_EQ(p.slot, slot);
+            EXPECT_GE(way * p.y, way * last_y);
+            EXPECT_LE(way * p.y, way * y0);
+            EXPECT_GT(p.sync, last_sync) << "two points of a slot in one synchronisation";
+            last_y = p.y;
+            last_sync = p.sync;
+        }
+        // Between the frames, not a repeat of the last.
+        EXPECT_GT(way * d.front().y, way * prev_y);
+    }
+
+    // Two fingers in columns far apart: the first moves down the panel, the second up.
+    static touchsim::Touch first_at(int k) { return finger(300, 600 + 40.0f * k); }
+    static touchsim::Touch second_at(int k) { return finger(1100, 2600 - 40.0f * k); }
+    static constexpr int kLanded = 8;  // the step that follows land_two
+    // Brings both fingers down and gives their slots: the first lands alone, so that the slot
+    // that comes later is the second's.
+    void land_two(int* first, int* second) {
+        for (int k = 0; k < 4; ++k) {
+            frame({first_at(k)});
+            settle();
+        }
+        const uint32_t alone = input_active_mask();
+        for (int k = 4; k < kLanded; ++k) {
+            frame({first_at(k), second_at(k)});
+            settle();
+        }
+        const uint32_t both = input_active_mask();
+        *first = *second = -1;
+        for (int s = 0; s < INPUT_REPORT_SLOTS; ++s) {
+            if ((alone >> s) & 1u)
+                *first = s;
+            else if ((both >> s) & 1u)
+                *second = s;
+        }
+        ASSERT_GE(*first, 0);
+        ASSERT_GE(*second, 0);
+        ASSERT_EQ(both, (1u << *first) | (1u << *second));
+        delivered();
+    }
+    // Lifts every finger and waits for the ups.
+    void lift_all() {
+        frame({});
+        settle();
+        EXPECT_TRUE(wait_until([] { return input_active_mask() == 0; }));
+        frame({});
+        settle();
+        delivered();
+    }
 
     testsupport::TempDeviceRoot root_{false};
     std::shared_ptr<InputDevice> dev_;
@@ -128,24 +230,14 @@
             SCOPED_TRACE(k);
             frame({finger(700, 1000 + 40.0f * k)});
             settle();
-            d = delivered();
-            ASSERT_EQ(d.size(), static_cast<size_t>(rate));
-            const int x0 = out_x(0), y0 = out_y(0);
-            // The last point is the frame's point, the earlier ones lie on the way from the
-            // previous frame's point, in order.
-            EXPECT_EQ(d.back().x, x0);
-            EXPECT_EQ(d.back().y, y0);
-            int last_y = prev_y;
-            for (const Delivered& p : d) {
-                EXPECT_EQ(p.slot, 0);
-                EXPECT_GE(p.y, last_y);
-                EXPECT_LE(p.y, y0);
-                EXPECT_NEAR(p.x, x0, std::abs(x0 - prev_x) + 1);
-                last_y = p.y;
-            }
-            EXPECT_GT(d.front().y, prev_y);  // between the frames, not a repeat of the last
+            const Written w = take_events();
+            ASSERT_EQ(w.points.size(), static_cast<size_t>(rate));  // no other slot's
+            EXPECT_TRUE(w.synced);
+            expect_on_the_way(w.of(0), 0, prev_y, 1, rate);
+            const int x0 = out_x(0);
+            for (const Delivered& p : w.points) EXPECT_NEAR(p.x, x0, std::abs(x0 - prev_x) + 1);
             prev_x = x0;
-            prev_y = y0;
+            prev_y = out_y(0);
         }
         // Lift: one up at the next tick, no position after it.
         frame({});
@@ -153,37 +245,115 @@
         frame({});
         settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(delivered().empty());
+        const Written w = take_events();
+        EXPECT_TRUE(w.points.empty());
+        EXPECT_EQ(w.lifted.count(0), 1u) << "the device never saw the contact end";
+        EXPECT_TRUE(w.synced);
         EXPECT_EQ(input_active_mask(), 0u);
         EXPECT_EQ(event_report_timer_armed(), 0);
     }
 }
 
 TEST_F(ReportTimerTest, DefaultCoefficientsInsertAtTheQuadraticHalfway) {
-    // Output history (100, 100), (110, 100), (120, 100): the inserted x is 115.
-    output_slot& out = ctx->output_slots[0];
-    finger_history_clear(&out.history);
-    for (int x : {100, 110, 120}) {
-        track_point p{};
-        p.x = x;
-        p.y = 100;
-        finger_history_push(&out.history, &p);
-    }
+    // Output history of slot 0 (100, 100), (110, 100), (120, 100): the inserted x is 115.
+    // Slot 1 has its own, (400, 200), (390, 220), (380, 240): the inserted point is (385, 230).
+    const int xs[2][3] = {{100, 110, 120}, {400, 390, 380}};
+    const int ys[2][3] = {{100, 100, 100}, {200, 220, 240}};
     point_report* r = alg_point_report();
-    r->points[0].need_report = 1;
-    r->points[0].touch_status = 2;
-    r->points[0].id = 0;
-    r->point_num = 1;
+    for (int s = 0; s < 2; ++s) {
+        output_slot& out = ctx->output_slots[s];
+        finger_history_clear(&out.history);
+        for (int i = 0; i < 3; ++i) {
+            track_point p{};
+            p.x = xs[s][i];
+            p.y = ys[s][i];
+            finger_history_push(&out.history, &p);
+        }
+        r->points[s].need_report = 1;
+        r->points[s].touch_status = 2;
+        r->points[s].id = s;
+    }
+    r->point_num = 2;
     r->last_point_num = 0;
     param.scan_rate = 240;
     input_report_lock();
     send_event_report_signal(&param, r);
     input_report_unlock();
     settle();
-    const std::vector<Delivered> d = delivered();
+    const Written w = take_events();
+    const std::vector<Delivered> d = w.of(0);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].x, 115);
     EXPECT_EQ(d[1].x, 120);
+    const std::vector<Delivered> e = w.of(1);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].x, 385);
+    EXPECT_EQ(e[0].y, 230);
+    EXPECT_EQ(e[1].x, 380);
+    EXPECT_EQ(e[1].y, 240);
+}
+
+// Two fingers moving against each other: each slot gets its own full sequence, from its own
+// history.
+TEST_F(ReportTimerTest, TwoFingersAreInterpolatedEachOnItsOwnWay) {
+    for (int rate : {2, 3}) {
+        SCOPED_TRACE(rate);
+        param.report_rate.super_report_rate = rate;
+        int a = -1, b = -1;
+        ASSERT_NO_FATAL_FAILURE(land_two(&a, &b));
+        int prev_a = out_y(a), prev_b = out_y(b);
+        for (int k = kLanded; k < kLanded + 12; ++k) {
+            SCOPED_TRACE(k);
+            frame({first_at(k), second_at(k)});
+            settle();
+            const Written w = take_events();
+            EXPECT_EQ(w.points.size(), static_cast<size_t>(2 * rate));
+            EXPECT_TRUE(w.lifted.empty());
+            EXPECT_TRUE(w.synced);
+            expect_on_the_way(w.of(a), a, prev_a, 1, rate);
+            expect_on_the_way(w.of(b), b, prev_b, -1, rate);
+            // Each in its own column (the fingers are 8000 units apart).
+            for (int s : {a, b})
+                for (const Delivered& p : w.of(s)) EXPECT_NEAR(p.x, out_x(s), 400);
+            prev_a = out_y(a);
+            prev_b = out_y(b);
+        }
+        lift_all();
+        EXPECT_EQ(event_report_timer_armed(), 0);
+    }
+}
+
+// One of two fingers lifts: its contact ends without another position, and the finger that
+// stays keeps its full sequence in that frame and in the next ones.
+TEST_F(ReportTimerTest, AFingerThatLiftsLeavesTheOthersPointsWhole) {
+    for (int rate : {2, 3}) {
+        for (bool first_lifts : {false, true}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(first_lifts ? "the first lifts" : "the second lifts");
+            param.report_rate.super_report_rate = rate;
+            int a = -1, b = -1;
+            ASSERT_NO_FATAL_FAILURE(land_two(&a, &b));
+            const int gone = first_lifts ? a : b;
+            const int stays = first_lifts ? b : a;
+            int prev_y = out_y(stays);
+            for (int k = kLanded; k < kLanded + 4; ++k) {
+                SCOPED_TRACE(k);
+                frame({first_lifts ? second_at(k) : first_at(k)});
+                settle();
+                EXPECT_TRUE(wait_until(
+                        [gone] { return ((input_active_mask() >> gone) & 1u) == 0; }));
+                const Written w = take_events();
+                EXPECT_TRUE(w.of(gone).empty());
+                if (k == kLanded) EXPECT_EQ(w.lifted.count(gone), 1u);
+                EXPECT_EQ(w.lifted.count(stays), 0u);
+                EXPECT_TRUE(w.synced);
+                expect_on_the_way(w.of(stays), stays, prev_y, first_lifts ? -1 : 1, rate);
+                EXPECT_EQ(input_active_mask(), 1u << stays);
+                prev_y = out_y(stays);
+            }
+            lift_all();
+        }
+    }
 }
 
 TEST_F(ReportTimerTest, NoTickAfterSuperReportEnds) {
@@ -246,6 +416,30 @@
     }
 }
 
+// The same with two fingers, one moving and one lifting in the frame the timer still owes: the
+// command writes the points of the one and the up of the other.
+TEST_F(ReportTimerTest, SwitchingSuperReportOffWritesWhatEachFingerWasOwed) {
+    int stays = -1, gone = -1;
+    ASSERT_NO_FATAL_FAILURE(land_two(&stays, &gone));
+    point_report* r = run({first_at(kLanded)});
+    param.scan_rate = 1;  // a tick every 500 ms
+    hal_abnormal_event_report(&param, r);
+    cmd_set_super_report(&param, false);
+    EXPECT_EQ(event_report_timer_armed(), 0);
+    EXPECT_EQ(event_report_timer_busy(), 0);
+    const Written w = take_events();
+    const std::vector<Delivered> d = w.of(stays);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.back().x, out_x(stays));
+    EXPECT_EQ(d.back().y, out_y(stays));
+    EXPECT_TRUE(w.of(gone).empty());
+    EXPECT_EQ(w.lifted.count(gone), 1u);
+    EXPECT_EQ(w.lifted.count(stays), 0u);
+    EXPECT_TRUE(w.synced);
+    EXPECT_EQ(input_active_mask(), 1u << stays);
+    lift_all();
+}
+
 TEST_F(ReportTimerTest, ARefusedPeriodReportsDirectly) {
     param.scan_rate = 0;
     param.super_report_interval_us = 0;
@@ -277,7 +471,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(input_active_mask(), 0u);
     EXPECT_EQ(event_report_timer_armed(), 0);
-    delivered();
+    // However frames and ticks fell together: the first finger stayed down throughout, so a slot
+    // only ever held one finger and its points keep to that finger's column; every contact ended.
+    const Written w = take_events();
+    EXPECT_TRUE(w.synced);
+    std::map<int, int> column;  // the first x of each slot
+    for (const Delivered& p : w.points) {
+        const int x = column.emplace(p.slot, p.x).first->second;
+        EXPECT_NEAR(p.x, x, 400) << "slot " << p.slot;
+    }
+    EXPECT_GE(column.size(), 2u);
+    for (const auto& c : column) EXPECT_EQ(w.lifted.count(c.first), 1u) << "slot " << c.first;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(dev_->written().empty());
 }
@@ -381,7 +585,9 @@
     user_cmd_suspend(&param, 1);
     EXPECT_EQ(event_report_timer_armed(), 0);
     EXPECT_EQ(input_active_mask(), 0u);
-    dev_->clear_written();
+    const Written w = take_events();
+    EXPECT_EQ(w.lifted.count(0), 1u) << "the suspend left the contact open on the device";
+    EXPECT_TRUE(w.synced);
     for (int k = 0; k < 4; ++k) frame({finger(700, 1200)});  // frames go on while suspended
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(dev_->written().empty()) << "the timer wrote while the panel was suspended";
